Some of the currency panel tests pass even when the behaviour they describe is broken. The check that a negative saved balance is corrected in the store also holds if the store keeps -40. The test without a store expects zero while the saved balance is zero anyway. Nothing looks at the balance, or at what a destroyed panel would write, after coins are added. Please make these tests fail when the behaviour breaks. Also cover a bound panel that loses its store, is initialised again, and later gets a new store.

The clearest fault is in the test for a negative saved balance. Its comment says that the store itself was corrected and that the panel is not merely hiding the -40. The check under that comment is that HasAmount for 1 coin is false. HasAmount is simply Get(type) >= amount, so it is false for a balance of 0 and equally false for a balance of -40. The assertion therefore cannot tell the corrected store from the uncorrected one.

With values, under the present lines a store that still holds -40 evaluates -40 >= 1, gets false, and the expectation holds. A corrected store evaluates 0 >= 1, also gets false, and the expectation also holds. If I compare the balance itself with 0, the first case fails and the second passes, which is exactly the distinction the comment promises.

I also want to see what the correction means for a player. After adding 5 coins, a corrected store has 5 and the panel shows "5". A store left at -40 would reach -35, so both of those checks would fail. I keep the existing HasAmount check, because it still rules out a balance that is too high, and I extend the comment to say why it is not enough by itself.

The test without a store has a similar weakness. It destroys the store, initialises the panel and expects "0". Nothing sets a balance beforehand, and a new player's saved integer is 0, so "0" is also what a panel would show if it somehow still reached the saved balance. Setting 40 coins before the store goes removes that ambiguity: the saved balance is then 40, and "0" can only mean that the panel has no store to read from.

The destroyed panel test checks that the listener count falls to 0 before any frame runs, and that is worth keeping. After that it adds 5 coins and runs a frame without looking at anything, so it would only notice a crash. I can check two results there: the store should hold the 5 coins, and the dead panel should have written nothing.

The second result needs some care. The fixture creates the amount label as a child of the panel's object, so destroying that object should take the label with it and leave nothing to inspect. For this one test I give the panel a label on a separate root object. The label reads "0" once the panel is initialised, it outlives the panel, and it must still read "0" after the 5 coins arrive. A panel that kept listening and writing would turn it into "5". I could move the label out of the panel in the fixture instead, but the other tests have no need of that, and a child label is probably closer to how a real panel is built.

There is also a sequence that the existing no-store test leaves out, because its panel has never been bound. A panel may be bound and showing 40 when its store is destroyed, and Initialise may then be called again. The panel's header says that calling Initialise again rebinds, so the outcome should match the never-bound case: IsBound is false, the text is "0" instead of the old "40", and the log says that there is no currencies store. This case is stricter, since a stale amount and a stale binding both exist beforehand and have to be replaced.

The same test can carry on to recovery. Balances live in the save store, not in the controller, so a new CurrenciesController that runs Init should find the 40 coins again. Initialising the panel once more should bind it, show "40", and leave one listener on the new store. Adding 2 coins should then show "42". This also proves that the "0" in the middle came from the missing store and not from a lost balance. I do not assert what the label shows between the destruction of the store and the next Initialise, because the header makes no promise about that moment.

For the balance checks I add a small Balance helper beside Shown. The two then read as a pair: one is what the player sees, the other is what the store holds. Reading the SaveInt directly would be an alternative, but it would tie the checks to how the store keeps its value, while Get is the answer the rest of the game receives.

All of this rests on a few behaviours outside these lines: that the store's correction is visible through Get, and that a destroyed store is no longer found as the current instance. The existing log text, "it starts from 0", and the existing no-store test both point that way, so the sharper checks should probably pass with the program as it stands. No existing expectation is removed or loosened, and the program's own code does not need to change.

@@ -47,6 +47,8 @@
         std::filesystem::remove_all(dir, ec);
     }
     std::string Shown() const { return panel->amountText->text; }
+    // The store's own balance, for checks that must not depend on what the panel makes of it.
+    static int Balance() { return CurrenciesController::Get(CurrencyType::Coins); }
 
     std::filesystem::path dir;
     TweenManager tweens;
@@ -83,22 +85,66 @@
     panel->Initialise();
     EXPECT_EQ(Shown(), "0");
     EXPECT_TRUE(log.Contains("[Currencies] The saved balance of Coins was -40; it starts from 0"));
-    // The store itself was corrected; the panel is not merely hiding the -40.
+    // The store itself was corrected; the panel is not merely hiding the -40. HasAmount cannot
+    // show that alone: it is false for 1 coin with a balance of -40 as well as with 0.
     EXPECT_FALSE(CurrenciesController::HasAmount(CurrencyType::Coins, 1));
+    EXPECT_EQ(Balance(), 0);
+    // The next coins count from 0; counted from -40 they would leave the balance at -35.
+    CurrenciesController::Add(CurrencyType::Coins, 5);
+    EXPECT_EQ(Balance(), 5);
+    EXPECT_EQ(Shown(), "5");
 }
 
 TEST_F(CurrencyPanelTest, ADestroyedPanelLetsGoOfTheStore) {
+    // This label stands outside the panel's object, so it outlives the panel and would show any
+    // amount that the dead panel still wrote.
+    UI::Text* label = world.CreateObject("LooseAmount")->AddComponent<UI::Text>();
+    panel->amountText = label;
     panel->Initialise();
     ASSERT_EQ(store->onCurrencyChanged.Count(), 1u);
+    ASSERT_EQ(label->text, "0");
     Engine::GameObject::Destroy(&panel->gameObject());
     // Checked before any frame runs, so the listener must be removed within Destroy itself. Left
     // in place, it would be called on a dead panel by the next Add.
     EXPECT_EQ(store->onCurrencyChanged.Count(), 0u);
     CurrenciesController::Add(CurrencyType::Coins, 5);  // nothing left to call
     world.Frame(0.1f);
+    // The coins reached the store, and the label still shows what the panel wrote while it lived.
+    EXPECT_EQ(Balance(), 5);
+    EXPECT_EQ(label->text, "0");
+}
+
+TEST_F(CurrencyPanelTest, ABoundPanelThatLosesItsStoreCanBeBoundToANewOne) {
+    CurrenciesController::Set(CurrencyType::Coins, 40);
+    panel->Initialise();
+    ASSERT_TRUE(panel->IsBound());
+    ASSERT_EQ(Shown(), "40");
+
+    // Unlike a panel that was never bound, this one has an old binding and an old amount, and
+    // Initialise has to replace both.
+    Engine::GameObject::Destroy(&store->gameObject());
+    world.Frame(0.02f);
+    Engine::LogCapture log;
+    panel->Initialise();
+    EXPECT_FALSE(panel->IsBound());
+    EXPECT_EQ(Shown(), "0");
+    EXPECT_TRUE(log.ContainsFragment("[Currency Panel] No currencies store"));
+
+    // The balance is kept in the save store, so a new currencies store finds the 40 again.
+    store = world.CreateObject("NewHolder")->AddComponent<CurrenciesController>();
+    store->Init();
+    panel->Initialise();
+    EXPECT_TRUE(panel->IsBound());
+    EXPECT_EQ(Shown(), "40");
+    EXPECT_EQ(store->onCurrencyChanged.Count(), 1u);
+    CurrenciesController::Add(CurrencyType::Coins, 2);
+    EXPECT_EQ(Shown(), "42");
 }
 
 TEST_F(CurrencyPanelTest, WithoutAStoreItSaysSoAndShowsZero) {
+    // With 40 coins saved, a "0" can only come from the missing store and not from the balance.
+    CurrenciesController::Set(CurrencyType::Coins, 40);
+    ASSERT_EQ(Balance(), 40);
     // The store goes before the panel is bound, so Initialise has to cope with finding none: it
     // stays unbound, shows zero and logs the reason.
     Engine::GameObject::Destroy(&store->gameObject());
